The setup tests write the same checks of a celestial body twice: once for the planets and suns that a stage's table places, and once for the vortexes in the free elements. The two lists differ, since the vortex one never checks `active` per element. A failure in either list names the stage but not the element. Selecting a stage and then setting it up is also spelled out by hand in each test that changes stage, once with a bare 5 for the boss stage. Please state each of these once, keep every present check, and have a body mismatch name its element.

The stage loop checks a `CelestialBody` field by field in two places. For the bodies from the stage's table it compares `active`, `x`, `y`, `kind` and `spin_rate` with `bodies[k]`. After `PlaceVortex` it compares `kind`, `x`, `y` and `spin_rate` of every free element with the vortex constants and with `world.vortex_x` and `world.vortex_y`. Both answer the same question, namely whether this element holds a body placed like that, but the answers are written separately and have already drifted: only the first list looks at `active`.

The second awkwardness is the pair of statements that assigns `world.stage` and then calls `game::StageSetup()`. It stands in the stage loop, in the boss part of the same test, in the test that moves on to stage 2, and in the test that counts random draws. In that last test the stage is a literal 5, although the boss part of the first test uses `state::kBossStage` for the same stage.

I put both into the fixture, next to `NewGame` and `ActiveBodies`, because it already holds the small steps that the tests share. `SetUpStage` takes a stage number, assigns it and runs the setup. `ExpectBody` takes an element number and a `game::BodyPlacement`. That type is the right description of the expectation, since it carries exactly position, kind and spin rate, and `StageBodies` already hands out values of it. A vortex can be written as one too, from `world.vortex_x`, `world.vortex_y`, `state::kVortex` and `game::kVortexSpinRate`.

The alternative is to give `BodyPlacement` an equality operator and compare whole values. That would need a change in the game's header for the sake of a test, and a failure would no longer say which field is wrong. Separate `EXPECT_EQ` lines in a helper keep that detail. The helper has a cost, however: both callers now report the same source lines. I therefore open a `SCOPED_TRACE` with the element number inside it, which adds to the stage trace that the loop already sets.

Take a stage whose table has three bodies. For `k` equal to 1, the present lines compare `world.celestials[2]` with `bodies[1]` in five expectations, and the new call passes element 2 and `bodies[1]` to make the same five comparisons. After `PlaceVortex`, the free elements are 4 to 8. If element 7 had the wrong kind, the present output would show the expression `world.celestials[i].kind` and the stage, but not the value of `i`. The new output also says "element 7".

The vortex elements gain an explicit check that `active` is 1. This cannot fail in a program that passes today: the line above the loop already expects `ActiveBodies()` to equal `state::kCelestialCount`, and the sum reaches that number when each element counts as one. The checks that belong only to table bodies, such as lying inside the field and not being a vortex, stay in the loop, because they say something about the table and not about a match with it. The reference `b` stays for them as well.

The test that counts draws needs some care with order. Today it assigns the stage, reads `platform::RandomState()` into `start`, and then calls `StageSetup`. With the helper, `start` is read first and the assignment happens inside the call. Assigning an `int32_t` draws nothing from the random source, so the interval between the two states still covers exactly the draws of `StageSetup`. `state::kBossStage` is 5, so the stage is the same one as before.

No new test case is called for, since the aim is to say the same things once. What has to hold is that each comparison made today is still made against the same expected value, and that the check of `celestials[6].spin` still follows the vortex loop. `game::StageSetup()` remains the right direct call wherever a test wants to set up the current stage again without choosing one, so I leave the function itself alone.

@@ -20,6 +20,21 @@
     world.player_count = players;
     game::NewStoryGame();
   }
+  // Goes to the stage and sets it up.
+  void SetUpStage(int stage) {
+    world.stage = stage;
+    game::StageSetup();
+  }
+  // Expects celestial element i to be in use, with the values of placed.
+  void ExpectBody(int i, const game::BodyPlacement& placed) {
+    SCOPED_TRACE(testing::Message() << "element " << i);
+    const state::CelestialBody& b = world.celestials[i];
+    EXPECT_EQ(b.active, 1);
+    EXPECT_EQ(b.x, placed.x);
+    EXPECT_EQ(b.y, placed.y);
+    EXPECT_EQ(b.kind, placed.kind);
+    EXPECT_EQ(b.spin_rate, placed.spin_rate);
+  }
   int ActiveBodies() {
     int n = 0;
     for (int i = 1; i <= state::kCelestialCount; ++i) n += world.celestials[i].active;
@@ -31,8 +46,7 @@
   NewGame(1);
   for (int stage = 1; stage <= state::kStoryStages; ++stage) {
     SCOPED_TRACE(stage);
-    world.stage = stage;
-    game::StageSetup();
+    SetUpStage(stage);
     // The stage's bodies from element 1 on, as its table places them, one of them its sun.
     const std::span<const game::BodyPlacement> bodies = game::StageBodies(stage);
     ASSERT_FALSE(bodies.empty());
@@ -40,11 +54,7 @@
     const state::CelestialBody* sun = nullptr;
     for (size_t k = 0; k < bodies.size(); ++k) {
       const state::CelestialBody& b = world.celestials[k + 1];
-      EXPECT_EQ(b.active, 1);
-      EXPECT_EQ(b.x, bodies[k].x);
-      EXPECT_EQ(b.y, bodies[k].y);
-      EXPECT_EQ(b.kind, bodies[k].kind);
-      EXPECT_EQ(b.spin_rate, bodies[k].spin_rate);
+      ExpectBody(static_cast<int>(k) + 1, bodies[k]);
       // Every body on the field, a planet or a sun, never a vortex; the sun stands still.
       EXPECT_GT(b.x, 0);
       EXPECT_LT(b.x, state::kFieldSize);
@@ -67,16 +77,12 @@
     // Every free element becomes a vortex at the same place; spin keeps its old value.
     EXPECT_EQ(ActiveBodies(), state::kCelestialCount);
     for (int i = static_cast<int>(bodies.size()) + 1; i <= state::kCelestialCount; ++i) {
-      EXPECT_EQ(world.celestials[i].kind, state::kVortex);
-      EXPECT_EQ(world.celestials[i].x, world.vortex_x);
-      EXPECT_EQ(world.celestials[i].y, world.vortex_y);
-      EXPECT_EQ(world.celestials[i].spin_rate, game::kVortexSpinRate);
+      ExpectBody(i, {world.vortex_x, world.vortex_y, state::kVortex, game::kVortexSpinRate});
     }
     EXPECT_EQ(world.celestials[6].spin, 123);
   }
 
-  world.stage = state::kBossStage;
-  game::StageSetup();
+  SetUpStage(state::kBossStage);
   EXPECT_TRUE(game::StageBodies(state::kBossStage).empty());
   EXPECT_EQ(ActiveBodies(), 0);
   game::PlaceVortex();  // no sun, no vortex
@@ -136,8 +142,7 @@
   state::tables.explosions[700].active = 1;
   state::tables.modules[20].active = 1;
   state::tables.carrier_blast_timer = 5;
-  world.stage = 2;
-  game::StageSetup();
+  SetUpStage(2);
   EXPECT_EQ(world.players[2].alive, 0);
   EXPECT_EQ(world.death_timer[2], 0);
   EXPECT_EQ(world.exit_timer[1], 0);
@@ -182,9 +187,8 @@
 
 TEST_F(SetupTest, BossStageDrawsAGroupCentreToo) {
   NewGame(1);
-  world.stage = 5;
   const uint64_t start = platform::RandomState();
-  game::StageSetup();
+  SetUpStage(state::kBossStage);
   const uint64_t draws = DrawsBetween(start, platform::RandomState());
   // Group centre A (two draws, more when it lands too close to the ship), then two offsets for each
   // of the boss's eleven fighters.
